The leaderboard tests mostly walk the screen one way. They turn to the second page, step to the day before and switch to the friends' list, but never come back. No check places the player's own row among more than a page of others, looks at a friend's name too long for the column, or covers a daily win made while the service is down. A slip there would pass unnoticed. Please cover those return paths, paging across a service restart, the own row on either page, names at the length limit, and an offline win that is posted after the next launch. Existing checks must stay at least as strict.

The daily paging test puts fourteen scores on the board, opens the screen, turns to the second page and then leaves for the day before. Everything it reads after opening lies further along that one route. Once "11" to "14" are on the screen, nothing asks for "1" to "10" again, although `prevPageButton` is checked to be active at that point.

The friends' list has the same shape in the two-player test. Bob's game calls `showFriends()`, reads two rows and hides the screen. Ann's second launch ends on the friends' list. No line in either place calls `showGlobal()`, so a screen that kept the friends' filter after switching back would still satisfy these checks.

The first page itself is checked loosely. The present lines compare only the front, "1", and the back, "10", of the score column. With the fourteen scores 1 to 14, a page reading 1, 3, 2, 4 and so on up to 10 passes today. I compare the whole column with the strings "1" to "10" instead. That still implies the two old checks, so nothing is loosened, and the swapped order now fails.

For the way back I want a real touch, because the button is what a player uses. `turnPage` takes the button object, refuses one that is not active in the hierarchy, taps it and then waits with `handedOver()`, as the steps around it do. I pass the screen's own `prevPageButton` and `nextPageButton` pointers, so the test does not depend on a further control name. For the global list I call the screen's method directly, just as the tests already do with `showFriends()`.

In the paging test the return to page one goes before the step to the day before. That step leaves from the second page on purpose, and its comment says why, so after checking page one I turn forward again and keep its starting point. Page one must show its ten scores, the ranks of `rankColumn(0)`, an active next button and an inactive previous one.

Coming back to today gets a small test of its own. It starts on the first page with three scores, steps to Monday, where the list reads "no scores", and then calls `nextDay()`. The title must read Tuesday again and the column must hold "1", "2" and "3". I keep it apart from the paging walk so that a failure points at the day stepping and not at a page number carried over from elsewhere.

The player's own row deserves a full board. With the even scores 2 to 28 as the other players, `winDaily(10)` ends as a score of 11, because the mating move adds one. Page one must then read 2, 4, 6, 8, 10, the coloured 11, 12, 14, 16, 18. The score 20, tenth before the win, becomes the first row of page two. A second player with 40 lands at the end of page two, after 28, and sees the first player's 11 without colour, under a shortened identity. Even scores avoid ties, whose order I have no basis to predict.

Names have a stated limit: the display name is cut to 15 characters and followed by three dots when it has 16 or more. So I use one name of exactly 15 characters, "TheBishopKeeper", and one of 16, "TheRookWhisperer". The first must be shown whole and the second as "TheRookWhispere...". I check both the global list and the friends' list, since they probably reach the name by different routes: friends' scores are merged into the local list under their display names. The player wins first, so that the local list for the day already exists.

Paging across a restart is a separate risk from reopening the screen. The two-player test restarts the service and then opens the screen afresh. Here the first page is already up when the service goes away and returns, and only then is the next button tapped. The second page must still hold 11 to 14, and turning back must give 1 to 10.

The win during an outage needs care about what can be promised. The lists keep a local score unposted until the service confirms it, and a stopped service cannot confirm anything. So right after the win the entry must exist with score 12 and `posted` false. After the restart, the second launch over the same folder must still hold that entry and have the same identity, since the group is stored after every change.

To post it I call `checkForScoresToReSubmit()` once the second launch has signed in. The sign-in probably asks for this already, but I have not confirmed that, and a test should not rest on a guess. A repeated publish of the same score should do no harm, as the daily list keeps one entry per player. What the test then pins is that the kept entry can be posted, reaches the table as the single row, and shows as the player's own 12. It does not claim that the launch does this unprompted, and a comment says so.

Several of these tests need a populated board, and the present setup is a loop written inside the paging test, with a second hand-written publish in the two-player test. I move the publish into `OnlineService`, where the port lives, and let it return the HTTP status so that each caller can still assert 200. The loop becomes `fillDaily` in the fixture, with a step between scores. It uses `ASSERT_EQ` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would end only the helper and let the test run on.

The wait for rows also becomes a helper, `waitForDaily`. It creates an identity only for reading, because the outage test has no other players whose token it could borrow. Every test that opens a populated board goes through such a wait first, since a publish that has been answered need not be in the table yet.

I considered also checking that the screen recovers after an answer it could not use, by letting the broken proxy start forwarding table reads. I leave that out, because whether the client tries again at once after a failure still has to be checked, and I want expectations here that rest on stated behaviour. The checks for the broken answers stay as they are.

@@ -1,6 +1,7 @@
 // The game as the app builds it, against a real askew-services on loopback: two players win
 // the daily board and find each other on the leaderboard screen, across a restart of the
-// service, on SQLite and on PostgreSQL; the screen's pages, failures and ways out.
+// service, on SQLite and on PostgreSQL; the screen's pages, days, names, failures and ways
+// out; and a win made while the service is down.
 
 #include <httplib.h>
 
@@ -40,6 +41,18 @@
             line.clear();
         }
     }
+    return out;
+}
+
+// A name of 16 characters or more as the names column shows it.
+std::string cutName(const std::string& name) {
+    return name.substr(0, 15) + "...";
+}
+
+// The score column of other players' rows: `first`, `first + step` and so on up to `last`.
+std::vector<std::string> scoreColumn(int first, int last, int step = 1) {
+    std::vector<std::string> out;
+    for (int score = first; score <= last; score += step) out.push_back(std::to_string(score));
     return out;
 }
 
@@ -173,6 +186,17 @@
         GameObject* o = screen().stuff->findInChildren(control);
         return o != nullptr && harness_.tapObject(*o);
     }
+    // Taps one of the screen's page buttons and waits for the page. A hidden button gives false,
+    // since a player could not tap it either.
+    bool turnPage(GameObject* button) {
+        return button != nullptr && button->activeInHierarchy() && harness_.tapObject(*button) &&
+               handedOver();
+    }
+    // Everybody's list again, after the friends' one.
+    bool backToGlobal() {
+        screen().showGlobal();
+        return handedOver();
+    }
     // White plays its first legal move by touch and the engine answers.
     bool playsOn() {
         // Shows that the engine is free to think. White's move has to be accepted at once and the
@@ -255,6 +279,12 @@
         return d;
     }
     fs::path playerDir(const std::string& name) { return playerDir(name, address()); }
+    // Sends a daily score for a player who has no game here; the status of the answer.
+    int publishDaily(const test::Identity& who, const std::string& seed, int64_t score) const {
+        return test::post(port_, "/notify/publish",
+                          test::scorePublish(who.id, "daily", seed, score), who.token)
+            .status;
+    }
 
   private:
     void start(int port) {
@@ -298,15 +328,11 @@
     const test::Identity stranger = test::newIdentity(service.port());
     // A player who is not among the friends is shown by the first 15 characters of the identity
     // and three dots.
-    const std::string strangerName = stranger.id.substr(0, 15) + "...";
+    const std::string strangerName = cutName(stranger.id);
     // Published straight to the service, without a game. Lower scores rank higher, so 5 stays
     // ahead of the 12 and the 20 the players are about to reach. `board.substr(6)` drops "daily-"
     // and leaves the seed.
-    ASSERT_EQ(test::post(service.port(), "/notify/publish",
-                         test::scorePublish(stranger.id, "daily", board.substr(6), 5),
-                         stranger.token)
-                  .status,
-              200);
+    ASSERT_EQ(service.publishDaily(stranger, board.substr(6), 5), 200);
 
     const fs::path annDir = service.playerDir("ann"), bobDir = service.playerDir("bob");
     std::string ann;
@@ -343,6 +369,10 @@
         ASSERT_TRUE(game.handedOver());
         EXPECT_EQ(game.names(), (std::vector<std::string>{"Ann", kYou}));
         EXPECT_EQ(game.shownScores(), (std::vector<std::string>{"12", mine(20)}));
+        // Switching back has to bring the stranger's row back too.
+        ASSERT_TRUE(game.backToGlobal());
+        EXPECT_EQ(game.names(), (std::vector<std::string>{strangerName, "Ann", kYou}));
+        EXPECT_EQ(game.shownScores(), (std::vector<std::string>{"5", "12", mine(20)}));
         game.screen().hide();
 
         // The service goes down and comes back while this game runs on.
@@ -371,6 +401,9 @@
     game.screen().showFriends();
     ASSERT_TRUE(game.handedOver());
     EXPECT_EQ(game.names(), (std::vector<std::string>{kYou, "Bob"}));
+    ASSERT_TRUE(game.backToGlobal());
+    EXPECT_EQ(game.names(), (std::vector<std::string>{strangerName, kYou, "Bob"}));
+    EXPECT_EQ(game.shownScores(), (std::vector<std::string>{"5", mine(12), "20"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnSqliteAndPostgres, TwoPlayers, ::testing::Values(false, true),
@@ -435,32 +468,39 @@
     const FixedClock clock = today();
     // Declared after `clock`, which it is worked out from.
     const std::string seed = std::to_string(MyRandom(clock).getDailySeed(0));
+    // The players `fillDaily` made, best score first.
+    std::vector<test::Identity> others;
+
+    // Puts `count` players without a game on the day's board, with the scores `step`, 2 * `step`
+    // and so on, and waits until the table holds them all; opening the screen earlier could show
+    // a page that is still filling.
+    void fillDaily(int count, int step = 1) {
+        for (int i = 1; i <= count; ++i) {
+            others.push_back(test::newIdentity(service.port()));
+            ASSERT_EQ(service.publishDaily(others.back(), seed, i * step), 200);
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForDaily(others.size()));
+    }
+    // Reads as somebody who has no score, so that it also works on a board without `others`.
+    void waitForDaily(std::size_t count) {
+        const test::Identity reader = test::newIdentity(service.port());
+        ASSERT_EQ(test::waitForRows(service.port(), reader.token, "daily-" + seed, count).size(),
+                  count);
+    }
 };
 
 TEST_F(LeaderboardScreenOnline, PagesAndDaysLoadFromTheService) {
-    std::vector<test::Identity> others;
     // Fourteen players with the scores 1 to 14 fill one page of ten and leave four for the second,
     // so both page buttons can be seen to change.
-    for (int i = 1; i <= 14; ++i) {
-        others.push_back(test::newIdentity(service.port()));
-        ASSERT_EQ(test::post(service.port(), "/notify/publish",
-                             test::scorePublish(others.back().id, "daily", seed, i),
-                             others.back().token)
-                      .status,
-                  200);
-    }
-    // Waits until the table holds every row; opening the screen earlier could show a page that is
-    // still filling.
-    ASSERT_EQ(test::waitForRows(service.port(), others[0].token, "daily-" + seed, 14).size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(fillDaily(14));
     PlayerGame game(service.playerDir("cat"), clock);
     ASSERT_TRUE(game.signedIn());
     ASSERT_TRUE(game.openScores());
     GameLeaderboardObject& s = game.screen();
     EXPECT_EQ(s.title->text, "Tuesday, 22 Dec 2026");
     ASSERT_EQ(game.names().size(), 10u);
-    EXPECT_EQ(game.names()[0], others[0].id.substr(0, 15) + "...");
-    EXPECT_EQ(game.shownScores().front(), "1");
-    EXPECT_EQ(game.shownScores().back(), "10");
+    EXPECT_EQ(game.names()[0], cutName(others[0].id));
+    EXPECT_EQ(game.shownScores(), scoreColumn(1, 10));
     EXPECT_TRUE(s.nextPageButton->activeSelf());
     EXPECT_FALSE(s.prevPageButton->activeSelf());
 
@@ -470,6 +510,15 @@
     EXPECT_EQ(s.ranks->text, rankColumn(1));
     EXPECT_FALSE(s.nextPageButton->activeSelf());
     EXPECT_TRUE(s.prevPageButton->activeSelf());
+
+    // The first page again, with the rows, ranks and buttons it opened with.
+    ASSERT_TRUE(game.turnPage(s.prevPageButton));
+    EXPECT_EQ(game.shownScores(), scoreColumn(1, 10));
+    EXPECT_EQ(s.ranks->text, rankColumn(0));
+    EXPECT_TRUE(s.nextPageButton->activeSelf());
+    EXPECT_FALSE(s.prevPageButton->activeSelf());
+    ASSERT_TRUE(game.turnPage(s.nextPageButton));
+    EXPECT_EQ(game.shownScores(), scoreColumn(11, 14));
 
     // Leaves from the second page on purpose: the day before has no scores, and the paging of the
     // board just left must not linger.
@@ -478,6 +527,127 @@
     EXPECT_EQ(s.title->text, "Monday, 21 Dec 2026");
     EXPECT_EQ(game.names(), (std::vector<std::string>{"no scores"}));
     EXPECT_FALSE(s.nextPageButton->activeSelf());
+}
+
+TEST_F(LeaderboardScreenOnline, SteppingBackToTodayShowsItsScoresAgain) {
+    ASSERT_NO_FATAL_FAILURE(fillDaily(3));
+    PlayerGame game(service.playerDir("jon"), clock);
+    ASSERT_TRUE(game.signedIn());
+    ASSERT_TRUE(game.openScores());
+    EXPECT_EQ(game.shownScores(), scoreColumn(1, 3));
+
+    ASSERT_TRUE(game.tap("prevDay"));
+    ASSERT_TRUE(game.handedOver());
+    EXPECT_EQ(game.screen().title->text, "Monday, 21 Dec 2026");
+    EXPECT_EQ(game.names(), (std::vector<std::string>{"no scores"}));
+
+    game.screen().nextDay();
+    ASSERT_TRUE(game.handedOver());
+    EXPECT_EQ(game.screen().title->text, "Tuesday, 22 Dec 2026");
+    EXPECT_EQ(game.shownScores(), scoreColumn(1, 3));
+}
+
+TEST_F(LeaderboardScreenOnline, PagesTurnAcrossARestartOfTheService) {
+    ASSERT_NO_FATAL_FAILURE(fillDaily(14));
+    PlayerGame game(service.playerDir("ida"), clock);
+    ASSERT_TRUE(game.signedIn());
+    ASSERT_TRUE(game.openScores());
+    EXPECT_EQ(game.shownScores(), scoreColumn(1, 10));
+
+    // The screen stays open, so the second page has to follow a first one that was read before
+    // the service went down.
+    service.restart();
+    ASSERT_TRUE(game.turnPage(game.screen().nextPageButton));
+    EXPECT_EQ(game.shownScores(), scoreColumn(11, 14));
+    ASSERT_TRUE(game.turnPage(game.screen().prevPageButton));
+    EXPECT_EQ(game.shownScores(), scoreColumn(1, 10));
+}
+
+TEST_F(LeaderboardScreenOnline, ThePlayersOwnRowTakesItsPlaceOnEitherPage) {
+    // The even scores from 2 to 28 leave room for a win between two of them, without a tie.
+    ASSERT_NO_FATAL_FAILURE(fillDaily(14, 2));
+    std::string fay;
+    {
+        PlayerGame game(service.playerDir("fay"), clock);
+        ASSERT_TRUE(game.signedIn());
+        game.winDaily(10);
+        ASSERT_TRUE(game.published());
+        fay = game.identity();
+        ASSERT_NO_FATAL_FAILURE(waitForDaily(15));
+        ASSERT_TRUE(game.openScores());
+        ASSERT_EQ(game.names().size(), 10u);
+        EXPECT_EQ(game.names()[5], kYou);
+        EXPECT_EQ(game.shownScores(), (std::vector<std::string>{"2", "4", "6", "8", "10", mine(11),
+                                                                "12", "14", "16", "18"}));
+        // The 20 was the tenth row before this win, which moves it to the second page.
+        ASSERT_TRUE(game.turnPage(game.screen().nextPageButton));
+        EXPECT_EQ(game.shownScores(), scoreColumn(20, 28, 2));
+    }
+    PlayerGame game(service.playerDir("gus"), clock);
+    ASSERT_TRUE(game.signedIn());
+    game.winDaily(39);
+    ASSERT_TRUE(game.published());
+    ASSERT_NO_FATAL_FAILURE(waitForDaily(16));
+    ASSERT_TRUE(game.openScores());
+    // The 11 is somebody else's here: no colour, and the identity instead of "You".
+    ASSERT_EQ(game.names().size(), 10u);
+    EXPECT_EQ(game.names()[5], cutName(fay));
+    EXPECT_EQ(game.shownScores()[5], "11");
+    ASSERT_TRUE(game.turnPage(game.screen().nextPageButton));
+    ASSERT_EQ(game.names().size(), 6u);
+    EXPECT_EQ(game.names().back(), kYou);
+    EXPECT_EQ(game.shownScores(),
+              (std::vector<std::string>{"20", "22", "24", "26", "28", mine(40)}));
+}
+
+TEST_F(LeaderboardScreenOnline, AFriendsNameIsCutFromSixteenCharactersOnInBothLists) {
+    ASSERT_NO_FATAL_FAILURE(fillDaily(2));
+    const std::string sixteen = "TheRookWhisperer", fifteen = "TheBishopKeeper";
+    PlayerGame game(service.playerDir("kim"), clock);
+    ASSERT_TRUE(game.signedIn());
+    game.winDaily(11);
+    ASSERT_TRUE(game.published());
+    game.scores().lists.AddNameToFriendsList(others[0].id, sixteen);
+    game.scores().lists.AddNameToFriendsList(others[1].id, fifteen);
+    ASSERT_NO_FATAL_FAILURE(waitForDaily(3));
+
+    const std::vector<std::string> expected{cutName(sixteen), fifteen, kYou};
+    ASSERT_TRUE(game.openScores());
+    EXPECT_EQ(game.names(), expected);
+    game.screen().showFriends();
+    ASSERT_TRUE(game.handedOver());
+    EXPECT_EQ(game.names(), expected);
+    EXPECT_EQ(game.shownScores(), (std::vector<std::string>{"1", "2", mine(12)}));
+}
+
+TEST_F(LeaderboardScreenOnline, AWinWhileTheServiceIsDownIsKeptAndPostedAfterTheNextLaunch) {
+    const fs::path dir = service.playerDir("hal");
+    std::string hal;
+    {
+        PlayerGame game(dir, clock);
+        ASSERT_TRUE(game.signedIn());
+        hal = game.identity();
+        service.stop();
+        game.winDaily(11);
+        ASSERT_NE(game.myDailyEntry(), nullptr) << "the win counts without the service";
+        EXPECT_EQ(game.myDailyEntry()->score, 12);
+        EXPECT_FALSE(game.myDailyEntry()->posted) << "nobody was there to confirm it";
+    }
+    service.restart();
+
+    PlayerGame game(dir, clock);
+    ASSERT_TRUE(game.signedIn());
+    EXPECT_EQ(game.identity(), hal);
+    ASSERT_NE(game.myDailyEntry(), nullptr) << "the win outlives the game it was made in";
+    EXPECT_EQ(game.myDailyEntry()->score, 12);
+    // Asked for here, so the test does not depend on when the game does it by itself. Posting the
+    // same score twice still leaves one row.
+    game.scores().lists.checkForScoresToReSubmit();
+    ASSERT_TRUE(game.published());
+    ASSERT_NO_FATAL_FAILURE(waitForDaily(1));
+    ASSERT_TRUE(game.openScores());
+    EXPECT_EQ(game.names(), (std::vector<std::string>{kYou}));
+    EXPECT_EQ(game.shownScores(), (std::vector<std::string>{mine(12)}));
 }
 
 TEST_F(LeaderboardScreenOnline, AServiceDownOrABrokenAnswerReadsNoInternetAndTheGameGoesOn) {
